bench_traffic reports only totals for the whole timed loop, so a run with a few long stalls, or one that gets slower as traffic builds up, can print the same figures as a perfectly even run. I want it to also show how step times are spread. That means typical and tail values, the longest step and when it came, how many steps overran their 0.02 s frame, and wall and processor cost stretch by stretch through the run. The number of stretches should be an optional third argument, defaulting to 10. The existing `traffic` line must keep its format and stay last.

The timed part of `BM_Traffic` reads the thread's processor clock and the steady clock once, calls `engine.Step(kFrame)` `steps` times, and reads both clocks again. Every timing figure `main` prints afterwards comes from those two differences: `wall_s`, `updates_per_s`, `realtime_factor` and `cpu_s`. Each of them is a total, or a ratio with a total in it, so the order and the spread of the individual steps are lost before anything is printed.

That matters because a game is judged frame by frame. Take 40 cars for 300 s, which is 15000 steps, and suppose 14990 steps take 0.6 ms and ten take 30 ms. The loop lasts 9.294 s, and the present output is `updates_per_s=64558` and `realtime_factor=32.279`. That reads as a comfortable margin, although ten frames took longer than the 20 ms they simulate. Nothing in the output hints at those ten.

The second blind spot is drift over the run. The cars start at rest and spread out, so the load probably changes as queues form at the junctions. Suppose the first 7500 steps take 0.4 ms each and the last 7500 take 1.2 ms. The wall time is 12 s, which gives 50000 updates per second and a realtime factor of 25. A run with every step at 0.8 ms prints exactly the same, yet the first one has tripled its cost by the end.

So I need two views of the same loop: the distribution of the step times, and the cost along the run. For the distribution I keep one wall time per step in `stepMs`. For the other view I divide the loop into consecutive parts, and each part records its own wall and processor time. With the defaults there are ten parts of 1500 steps, or 30 s of game time each.

Processor time per part is worth having because wall time alone cannot explain a slow stretch. If another program takes the machine for a while, the wall time of that part rises while its processor time barely moves. If the traffic itself has become dearer, both rise together. Reading the processor clock around every single step would give more detail, but it is probably a dearer call than a steady clock read, so I read it only at the two ends of a part.

Within a part, each step is measured from the previous steady clock reading, so one reading ends a step and begins the next. That costs one reading per step instead of two and leaves no gap between steps. The added cost should be far below that of a step with full wheel physics. The outer `cpuStart` and `start` stay where they are and still enclose all the stepping, so `wall_s` and `cpu_s` keep their meaning, apart from that small bookkeeping.

The storage must not disturb what it measures. At 15000 steps, a vector of doubles takes 120000 bytes, so keeping every time is cheaper to reason about than a histogram with chosen bucket widths, and it gives exact percentiles. I size `stepMs` and reserve `parts` before the clocks start, so recording allocates nothing during the loop. Sorting happens only when the report is printed.

The percentiles use the nearest rank with integer arithmetic. For 15000 steps the 99th percentile is the 14850th sorted time, because (15000 * 99 + 99) / 100 is 14850 in integer division. Multiplying by 0.99 and rounding up could land one rank too high through binary rounding. With a single step, every percentile has rank 1, which is simply that step.

Percentiles alone are not enough, and the first example shows why. Ten stalls in 15000 steps all lie above the 14850th rank, so `p50_ms`, `p95_ms` and `p99_ms` all print 0.600. It is `longest_ms=30.000` and `over_frame=10` that reveal the problem. I also print `longest_at_s`, the game second at which the longest step began, because a stall at the very start points to something different from one in the middle. The engine rebuilds its per-type object lists after the object tree changes, for instance, so a rare expensive step is quite possible.

For the second example, parts 1 to 5 show `wall_ms_per_step=0.400` and parts 6 to 10 show 1.200, while the even run shows 0.800 in every part. The `traffic` line is identical for both runs, and now the lines above it tell them apart.

The part boundaries are `steps * p / partCount`, which cover the whole range without gaps and differ in length by at most one step. When there are fewer steps than requested parts, `partCount` is capped at `steps`, so every part holds at least one step and no average divides by zero. A very short SECONDS such as 0.005 rounds to zero steps. In that case there are no parts and `PrintStepTimes` returns at once, and the outer wall reading is still taken as before, so the `traffic` line behaves as it does now.

The number of parts becomes an optional third argument, because a long run may deserve a finer profile than ten stretches. Anything that `atoi` reads as zero or less is refused with exit code 2, the same treatment that N and SECONDS get. One visible consequence is that a third argument, which is silently ignored today, now has a meaning. Asking for as many parts as steps is allowed, but it adds two processor clock reads to every step, so it is not a sensible setting for comparing totals.

I considered registering several shorter benchmarks, or raising the iteration count, to get a profile from the library itself. The comment beside `RegisterBenchmark` already explains why that is wrong here: a further iteration would carry on from wherever the cars had got to. It would also print the stretches as separate results instead of as one run. Dividing the single iteration keeps the starting layout, the one untimed step and the manual time intact.

The new lines come before the `traffic` line, so a script that reads the last line still gets the same fields in the same order. The comment at the head of the program and the usage text need to describe the new argument and output. To pin this down, I would check that a run of 1 s with 4 parts prints parts covering 0 to 1 s without gaps, that 0.02 s with 10 parts prints a single part, that PARTS of 0 exits with 2, and that the final line still starts with `traffic N=`. The times themselves vary from machine to machine, so a test should compare only their order, for instance that `p50_ms` is no greater than `longest_ms`.

@@ -1,8 +1,15 @@
-// bench_traffic N [SECONDS]: N traffic cars on the traffic-only grid city (assets/bench-grid.json) for
-// SECONDS (300) of game time in 0.02 s frames, each frame one follower update and one driving-model tick
-// per car, full wheel physics, every lit junction cycling, no player and no despawning. Cars start at
-// rest spread over the grid's 240 lanes (at most ceil(N / 240) a lane, evenly spaced) and walk the grid
-// at random by the junction choice. Only the loop is timed. The last line:
+// bench_traffic N [SECONDS [PARTS]]: N traffic cars on the traffic-only grid city
+// (assets/bench-grid.json) for SECONDS (300) of game time in 0.02 s frames, each frame one follower
+// update and one driving-model tick per car, full wheel physics, every lit junction cycling, no player
+// and no despawning. Cars start at rest spread over the grid's 240 lanes (at most ceil(N / 240) a lane,
+// evenly spaced) and walk the grid at random by the junction choice. Only the loop is timed: as a whole,
+// step by step, and in PARTS (10) stretches of nearly equal length, at most one a step. Each stretch
+// prints a line, in order:
+//   part I/PARTS from_s= to_s= wall_ms_per_step= cpu_ms_per_step= longest_ms=
+// (from_s, to_s: game seconds since the loop began). Then the wall times of the loop's single steps:
+//   steps p50_ms= p95_ms= p99_ms= longest_ms= longest_at_s= over_frame=
+// (longest_at_s: the game second at which the longest step began; over_frame: how many steps took
+// longer than the 0.02 s they simulate). The last line:
 //   traffic N= steps= vehicle_updates= wall_s= updates_per_s= realtime_factor= cpu_s=
 // (cpu_s: the processor time the loop took, which a busy machine does not inflate as it does wall_s).
 #include <benchmark/benchmark.h>
@@ -10,6 +17,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets.hpp"
@@ -44,6 +53,16 @@
 struct Options {
     int cars = 40;
     double seconds = 300.0;
+    int parts = 10;
+};
+
+// One stretch of the timed loop: the steps from `first` up to but not including `end`, and the
+// seconds they took together.
+struct Part {
+    long long first = 0;
+    long long end = 0;
+    double wall = 0.0;
+    double cpu = 0.0;
 };
 
 // What the timed loop leaves for main to print. A wall time still at zero tells main that nothing
@@ -53,6 +72,8 @@
     long long updates = 0;
     double wall = 0.0;
     double cpu = 0.0;
+    std::vector<double> stepMs;  // wall milliseconds of every step, in the order they ran
+    std::vector<Part> parts;     // in order, covering every step once
 };
 
 // Counts only the calling thread, so work that other threads do is not in the figure. Only the
@@ -132,6 +153,28 @@
     }
 }
 
+// Runs the steps from `first` up to `end` and writes the time of each to its place in `stepMs`, which
+// must already be long enough.
+Part RunPart(engine::Engine& engine, long long first, long long end, std::vector<double>& stepMs) {
+    Part part;
+    part.first = first;
+    part.end = end;
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    // One reading ends a step and begins the next, so a step costs a single extra clock call and no
+    // time falls between two steps.
+    auto previous = start;
+    for (long long s = first; s < end; ++s) {
+        engine.Step(kFrame);
+        const auto now = std::chrono::steady_clock::now();
+        stepMs[static_cast<std::size_t>(s)] = std::chrono::duration<double, std::milli>(now - previous).count();
+        previous = now;
+    }
+    part.wall = std::chrono::duration<double>(previous - start).count();
+    part.cpu = ThreadCpuSeconds() - cpuStart;
+    return part;
+}
+
 void BM_Traffic(benchmark::State& state) {
     const game::CityLoadResult loaded =
         game::LoadTrafficCity(engine::AssetsFolder() / "bench-grid.json");
@@ -170,18 +213,57 @@
     // whole number would lose a step.
     const long long steps = std::llround(g_options.seconds / kFrame);
     for (auto _ : state) {
+        // Both lists get their memory before the clocks start, so recording allocates nothing in the
+        // timed loop.
+        std::vector<double> stepMs(static_cast<std::size_t>(steps));
+        // No more parts than steps, so that every part has at least one step.
+        const long long partCount = std::min<long long>(g_options.parts, steps);
+        std::vector<Part> parts;
+        parts.reserve(static_cast<std::size_t>(partCount));
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (long long s = 0; s < steps; ++s) engine.Step(kFrame);
+        for (long long p = 0; p < partCount; ++p)
+            parts.push_back(RunPart(engine, steps * p / partCount, steps * (p + 1) / partCount, stepMs));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ThreadCpuSeconds() - cpuStart;
         // Pairs with UseManualTime in main: the library reports this wall time and not its own
         // measurement.
         state.SetIterationTime(wall);
-        g_result = {steps, steps * g_options.cars, wall, cpu};
+        g_result = {steps, steps * g_options.cars, wall, cpu, std::move(stepMs), std::move(parts)};
     }
     state.counters["cars"] = g_options.cars;
     state.counters["updates_per_s"] = static_cast<double>(g_result.updates) / g_result.wall;
+}
+
+// The nearest-rank percentile: of 15000 times, 99 gives the 14850th. `sorted` is in ascending order
+// and holds at least one time. Whole numbers keep the rank exact.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the `part` lines and the `steps` line described at the head of this file; nothing when the
+// requested time was too short for a single step.
+void PrintStepTimes(const Result& result) {
+    if (result.stepMs.empty()) return;
+    const auto begin = result.stepMs.begin();
+    const auto end = result.stepMs.end();
+    for (std::size_t i = 0; i < result.parts.size(); ++i) {
+        const Part& part = result.parts[i];
+        const double steps = static_cast<double>(part.end - part.first);
+        std::printf(
+            "part %zu/%zu from_s=%.2f to_s=%.2f wall_ms_per_step=%.3f cpu_ms_per_step=%.3f longest_ms=%.3f\n",
+            i + 1, result.parts.size(), static_cast<double>(part.first) * kFrame,
+            static_cast<double>(part.end) * kFrame, part.wall * 1000.0 / steps, part.cpu * 1000.0 / steps,
+            *std::max_element(begin + part.first, begin + part.end));
+    }
+    const auto longest = std::max_element(begin, end);
+    const auto overFrame = std::count_if(begin, end, [](double ms) { return ms > kFrame * 1000.0; });
+    std::vector<double> sorted = result.stepMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("steps p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f longest_ms=%.3f longest_at_s=%.2f over_frame=%lld\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), *longest,
+                static_cast<double>(longest - begin) * kFrame, static_cast<long long>(overFrame));
 }
 
 }  // namespace
@@ -189,7 +271,9 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so this also turns away a non-numeric N.
     if (argc < 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: bench_traffic N [SECONDS]   (N cars, SECONDS of game time, default 300)\n");
+        std::fprintf(stderr,
+                     "usage: bench_traffic N [SECONDS [PARTS]]   (N cars, SECONDS of game time, default 300, "
+                     "reported in PARTS stretches, default 10)\n");
         return 2;
     }
     g_options.cars = std::atoi(argv[1]);
@@ -199,9 +283,15 @@
         std::fprintf(stderr, "bench_traffic: SECONDS must be above 0\n");
         return 2;
     }
+    if (argc >= 4) g_options.parts = std::atoi(argv[3]);
+    // As with N, text that is not a number reads as 0 and is refused here.
+    if (g_options.parts <= 0) {
+        std::fprintf(stderr, "bench_traffic: PARTS must be above 0\n");
+        return 2;
+    }
     engine::Log::SetVerbose(false);
-    // The library is shown only the program name, so it does not try to read N and SECONDS as its
-    // own flags.
+    // The library is shown only the program name, so it does not try to read N, SECONDS and PARTS as
+    // its own flags.
     int benchArgc = 1;
     benchmark::Initialize(&benchArgc, argv);
     // One iteration is already the whole run. Another would carry on from wherever the cars had
@@ -212,6 +302,8 @@
     // The wall time is still zero if the benchmark was skipped, for instance because the grid
     // failed to load; the exit code reports that.
     if (g_result.wall <= 0.0) return 1;
+    // Comes first because the traffic line has to stay the last one.
+    PrintStepTimes(g_result);
     // As an example, 40 cars for 300 s make 600000 updates; done in 12 s, that is 50000 updates
     // per second and a realtime factor of 25.
     std::printf(
